The envelope tests check 8-bit sound only at silence, so wrong scaling of 8-bit samples at any other level would pass. The routines that scale spaced samples by a level and an increment also have no direct tests. Cover 8-bit stereo at a partial level, and check both sample sizes for silence, full level, a constant gain, rising and falling ramps, and untouched neighbouring samples.

The 8-bit check in Ramps fills four bytes with 200, applies the envelope `silent` and expects 128 everywhere. That pins the midpoint for level 0, but it says nothing about a level between silence and full scale. The header says that a zero increment with level 0 writes silence, so this case may well take a shortcut that never multiplies a sample. Code that scaled the raw byte instead of its distance from 128 could therefore pass this check.

The first addition is a stereo 8-bit buffer next to that check, with the left level at 16384 and the right level at 0. The input 192, 192, 64, 64 must become 160, 128, 96, 128. On the left, 192 lies 64 above the midpoint and ends 32 above it, while 64 ends 32 below it. Scaling around zero would give 96 and 32 instead. Under the present lines only the input 200 at level 0 is compared, and it gives 128 either way. The silent right channel also shows that each channel takes its own level.

The second addition calls `scaleSamples16` and `scaleSamples8` directly. Their header defines the level as a gain of 0..32768 shifted left by 15, which grows by the increment after each sample, and it gives them a `step` for interleaved data. `applyEnvelope` probably relies on them for its ramps, but a failure seen through it does not tell whether the split at the envelope points or the scaling is wrong. I could add more envelopes to Ramps instead, but then each expectation would depend on both. A small table run through both routines keeps the two sample sizes under the same levels and increments.

Each row uses `step` 2 and puts a 7 between the scaled samples, so a routine that ignores the step changes a 7 or misses a sample. The rising row starts at level 0 with an increment of a quarter of full scale. The 16-bit input 1000, -1000, 1000, -1000 becomes 0, -250, 500, -750, and the 8-bit input 192, 64, 192, 64 becomes 128, 112, 160, 80. This row also catches a silence shortcut that looks at the level and forgets the increment. The falling row does the same for full level, because only its first sample may stay as it is. Both rows fix the order as well: the first sample takes the starting level, before any increment.

I choose inputs whose products divide exactly, so that the expectations rest on no rounding rule that the header leaves unstated. Levels above 32768 stay out of the table, because the header describes the gain only up to that value. Full scale shifted left by 15 is 1073741824, which fits in `std::int32_t`, and the rising row ends there without overflow. Only tests change, and the existing checks stay as they are.

@@ -139,6 +139,12 @@
   std::vector<std::uint8_t> eight(4, 200);
   applyEnvelope(kRate44, eight.data(), 4, 0, silent);
   EXPECT_EQ(eight, std::vector<std::uint8_t>(4, 128));
+  // 8-bit samples scale around their midpoint 128, each channel by its own
+  // level: left at half, right silent.
+  std::vector<std::uint8_t> eightStereo{192, 192, 64, 64};
+  const SoundEnvelopePoint halfLeft[] = {{0, 16384, 0}};
+  applyEnvelope(kRate44 | kStereo, eightStereo.data(), 2, 0, halfLeft);
+  EXPECT_EQ(eightStereo, (std::vector<std::uint8_t>{160, 128, 96, 128}));
 
   // A constant level of 1 is almost silence, not unchanged samples.
   std::vector<std::int16_t> quiet{32767, -32768};
@@ -164,6 +170,34 @@
   EXPECT_EQ(later, (std::vector<std::int16_t>{4096, 6144}));
 }
 
+TEST(SoundEnvelope, ScaleSamples) {
+  // Every other sample is scaled; the 7s between them must stay.
+  constexpr std::int32_t kFull = 32768 << 15, kQuarter = kFull / 4;
+  const std::vector<std::int16_t> in16{1000, 7, -1000, 7, 1000, 7, -1000, 7};
+  const std::vector<std::uint8_t> in8{192, 7, 64, 7, 192, 7, 64, 7};
+  struct Case {
+    const char* name;
+    std::int32_t level, increment;
+    std::vector<std::int16_t> out16;
+    std::vector<std::uint8_t> out8;
+  };
+  const Case cases[] = {
+      {"silence", 0, 0, {0, 7, 0, 7, 0, 7, 0, 7}, {128, 7, 128, 7, 128, 7, 128, 7}},
+      {"full level", kFull, 0, in16, in8},
+      {"constant half", kFull / 2, 0, {500, 7, -500, 7, 500, 7, -500, 7}, {160, 7, 96, 7, 160, 7, 96, 7}},
+      {"rising from silence", 0, kQuarter, {0, 7, -250, 7, 500, 7, -750, 7}, {128, 7, 112, 7, 160, 7, 80, 7}},
+      {"falling from full", kFull, -kQuarter, {1000, 7, -750, 7, 500, 7, -250, 7}, {192, 7, 80, 7, 160, 7, 112, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int16_t> samples16 = in16;
+    scaleSamples16(samples16.data(), 4, 2, c.level, c.increment);
+    EXPECT_EQ(samples16, c.out16) << c.name;
+    std::vector<std::uint8_t> samples8 = in8;
+    scaleSamples8(samples8.data(), 4, 2, c.level, c.increment);
+    EXPECT_EQ(samples8, c.out8) << c.name;
+  }
+}
+
 TEST(SoundEnvelope, HostilePointsEndInBoundedWork) {
   struct Case {
     const char* name;
